A started program can find its standard output or standard error closed. This happens when the daemon has closed that descriptor itself, or has it open with the close-on-exec flag set. The first file the program opens may then take number 1 or 2, and whatever it prints ends up in that file.

Each program we start should have both descriptors open. It should share the daemon's output where the daemon has it open, whatever its close-on-exec flag, and get /dev/null for writing where the daemon has it closed. The daemon may close or reopen these descriptors between starts, so the result should match their state at each start.

The file actions built in the SpawnSetup constructor do two things with descriptors today. They close everything from STDERR_FILENO + 1 upwards, and they open /dev/null on STDIN_FILENO. Standard output and error are only spared from the closing, so the child inherits them in whatever state the daemon has them. The comment there says that standard output and error go along, but nothing makes that true.

There are two ways in which it fails. If the daemon has closed descriptor 1 or 2, there is nothing to inherit and the program starts with a hole. If the descriptor is open but carries FD_CLOEXEC, the child still has it during the file actions, and the exec then closes it. The program sees the same hole in both cases, and the spawn reports success.

A hole at 1 or 2 is worse than lost output, because the kernel gives out the lowest free number. Take a daemon with descriptor 1 closed that starts a program which opens a data file and then prints a line. Under the present lines descriptor 0 is /dev/null, 1 is free and 2 is the daemon's standard error. The data file becomes descriptor 1, and the printed line is written into it. With the new actions 1 is already /dev/null, the data file gets 3, and the line is discarded.

The second example is a daemon whose descriptor 2 is a log opened with O_CLOEXEC. Today the program's error messages fail with EBADF, or go into a file that happens to land on 2. With the new actions the child clears the flag on its own copy before the exec, so the messages reach the log. The daemon's own descriptor keeps its flag, because the child works on a separate descriptor table.

For an open descriptor I use posix_spawn_file_actions_adddup2 with the same number as source and target. POSIX gives this form the meaning I need, which is to clear close-on-exec, and glibc implements it. A plain dup2 call would do nothing in that case, so it matters that this is the spawn action and not the system call. The alternative is to clear the flag in the daemon with fcntl before each start. That would change the daemon's own state and leak the descriptor into any other program started by other means.

The same-number action fails with EBADF when the descriptor is closed, and a failed action makes the whole spawn fail. I therefore cannot add it unconditionally, and the actions have to depend on whether the daemon has the descriptor open. Always opening /dev/null on 1 and 2 would avoid the question, but it would throw away output that programs share with the daemon today. So add_output chooses between the two actions, and a small fcntl check with F_GETFD supplies the answer. That check only reads the flags, and a bad descriptor is the one reason for it to fail.

This dependency affects how the setup is kept. Today spawn_setup holds one static SpawnSetup and makes it again only while making it fails. If I looked at the descriptors only when that object is first made, the answer would go stale as soon as the daemon closed or reopened its output. A kept same-number action would then fail every later start. The check therefore runs for every call of brimvale_proc_exec_env_nowait.

I could keep the single object and rebuild it when the state changes, but that would destroy a successfully made setup, which the present code never does. Two booleans give four states, so I keep one optional for each state in a two-by-two array. A successful setup then stays in place for the life of the process, and a failed one is still made again on the next call. In the usual case one entry is used, and the extra cost per start is a few fcntl calls. One narrow window remains: if another thread closes the descriptor between the check and the spawn, the action fails.

The order of the actions stays safe. The closing of higher descriptors comes first, then /dev/null on 0, then the two outputs. A daemon with 0, 1 and 2 all closed therefore has them filled in ascending order. I open the replacement with O_WRONLY, which matches what an output descriptor is for. In the common case, with both outputs open and no flag set, the same-number action changes nothing that the program can observe.

Tests should save descriptor 1, close it, start a program that lists where its descriptors point, and expect /dev/null on 1. The same check belongs on 2. Another test should put a temporary file on 1 with FD_CLOEXEC set, start a program that prints, and expect the text in that file and the flag still set in the test process. A last one should start a program with 1 open, then with it closed, then open again, so that a stale setup is caught.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// What every child is given, as the C library's spawn attributes and file
+// What a child is given, as the C library's spawn attributes and file
 // actions. error() tells whether making them failed.
 class SpawnSetup {
  public:
-  SpawnSetup() {
+  // out_open and err_open tell whether the daemon has its standard output
+  // and its standard error open; the file actions differ with that.
+  SpawnSetup(bool out_open, bool err_open) {
     if ((error_ = posix_spawnattr_init(&attr_)) != 0) return;
     attr_ready_ = true;
     if ((error_ = posix_spawn_file_actions_init(&actions_)) != 0) return;
@@ -40,6 +42,11 @@
     // Nothing of the daemon but standard output and error goes along.
     if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Both outputs are open in the program in any case. Were one missing,
+    // the first file the program opens would take its number and receive
+    // what the program prints.
+    add_output(STDOUT_FILENO, out_open);
+    add_output(STDERR_FILENO, err_open);
   }
   ~SpawnSetup() {
     if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
@@ -53,6 +60,19 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Has the child start its program with the output descriptor fd open: the
+  // daemon's own if the daemon has it open, else /dev/null.
+  void add_output(int fd, bool fd_open) {
+    if (error_ != 0) return;
+    if (fd_open) {
+      // Onto itself: this clears close-on-exec in the child, and leaves the
+      // daemon's descriptor as it is. It fails for a closed descriptor.
+      error_ = posix_spawn_file_actions_adddup2(&actions_, fd, fd);
+    } else {
+      error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
   posix_spawnattr_t attr_{};
   posix_spawn_file_actions_t actions_{};
   bool attr_ready_ = false;
@@ -60,11 +80,17 @@
   int error_ = 0;
 };
 
-// Made once and kept, as every child is started the same way; made again
-// while making it fails.
-const SpawnSetup& spawn_setup() {
-  static std::optional<SpawnSetup> setup;
-  if (!setup || setup->error() != 0) setup.emplace();
+// Whether the daemon has the descriptor fd open just now.
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The setup for the given state of the daemon's standard output and error.
+// There is one for each state, made once and kept, as every child started
+// in that state is started the same way; made again while making it fails.
+// A change of state picks another setup and leaves those already made alone.
+const SpawnSetup& spawn_setup(bool out_open, bool err_open) {
+  static std::optional<SpawnSetup> setups[2][2];
+  std::optional<SpawnSetup>& setup = setups[out_open ? 1 : 0][err_open ? 1 : 0];
+  if (!setup || setup->error() != 0) setup.emplace(out_open, err_open);
   return *setup;
 }
 
@@ -96,7 +122,9 @@
 }  // namespace
 
 pid_t brimvale_proc_exec_env_nowait(const char* path, char* const argv[], char* const envp[], int /*mode*/) {
-  const SpawnSetup& setup = spawn_setup();
+  // Looked at for every start, as the daemon may close or reopen its
+  // outputs while it runs.
+  const SpawnSetup& setup = spawn_setup(is_open(STDOUT_FILENO), is_open(STDERR_FILENO));
   if (setup.error() != 0) {
     errno = setup.error();
     return -1;
